The depthwise convolution lowering refuses any operation that has a dilation factor and a stride other than 1, even when the two do not meet on one axis. A filter dilated in width and strided in height is turned away, and so is a dilated axis where the filter has a single tap and dilation changes nothing. Please lower these combinations with correct SAME padding, for both the padding-code and the explicit-pad form. An axis with several taps that is both dilated and strided must still be refused, and operations accepted today must lower as before.

The refusal comes from `dilationNeedsUnitStride`. It computes one boolean for "some axis is dilated" and another for "some axis is strided", and it refuses when both are true. It never asks whether the dilation and the stride belong to the same axis, so its condition is broader than the limitation it stands for. Both depthwise readers depend on it, which means the padding-code form and the explicit-pad form have the same restriction.

The real limitation follows from how a dilated depthwise convolution runs. The input is spread into dilation-height x dilation-width batches, an ordinary convolution runs on them, and the batches are joined again. Inside one batch, neighbouring positions on an axis are the dilation factor apart in the host tensor. A stride of 2 on an axis with dilation 2 would therefore step four host positions, and joining would interleave the wrong samples. That combination has to stay refused.

An axis whose factor is 1 is not split at all. Its positions in a batch are the host positions, so a stride on it means exactly what the host means. The stride shape already carries height and width separately, and the block constant does the same with `dh` and `dw`. The transformation can therefore express a dilation on one axis and a stride on the other, and only the check stands in the way, together with one padding formula.

There is a second harmless case. A filter with one tap on an axis covers one position whatever the dilation is, because `dilatedExtent` gives (1 - 1) * d + 1 = 1. A 1x3 filter with dilation 2 on both axes and stride 2 in height is really dilated in width alone. If the height factor is set to 1, the operation becomes the first case.

I therefore want to decide per axis. `settleAxis` takes the taps, the stride and a pointer to the dilation factor. Stride 1 always passes, a dilation of 1 passes with any positive stride, and a single tap lets the factor fall back to 1. What remains is an axis with several taps that is both dilated and strided, and it is refused. `settleDilation` applies this to height and then to width, taking dimensions 1 and 2 of the filter.

I reset the factor only where the stride is not 1. Resetting it for each single-tap axis would be simpler to describe, but an operation that is accepted today, such as a 1x1 filter with dilation 2 and stride 1, would then lose its block, paddings and crops constants. The result would probably be the same, but the emitted graph would differ for no requested reason. With the narrower condition, operations that pass today keep their factors.

The padding is the part that is easy to miss. `samePadTotal` returns `dilation * (filterExtent - 1)`, and its own comment says that this holds at stride 1. So far that is enough, because a dilated convolution never reaches it with another stride. Once a strided axis can get there, the total has to follow the general SAME rule: the number of output positions is the extent divided by the stride and rounded up, and the padding is whatever the last filter position needs beyond the input.

Take an input 8 high and 9 wide, a 3x3 filter, dilation 2 in width, stride 2 in height and SAME. Today the reader returns false with the debug line about unit strides. With the new rule, height has 4 positions and needs (4 - 1) * 2 + 3 - 8 = 1, so top is 0 and bottom is 1. Width needs (9 - 1) * 1 + 5 - 9 = 4, which splits into 2 and 2. The old formula would give 2 for the height and put one row on top, so every window would sit one row too high.

Following the same input through the transformation confirms the shapes. The padded height is 9 and needs no extra row, while the padded width is 13 and gets one extra column. The 1x2 block gives 2 batches of 9x7. A 3x3 filter with stride 2 in height reduces them to 4x5, and joining gives 4x10, from which one column is cropped to reach the expected 4x9. `intermediateShapes` arrives at the same 2x4x5 from the output shape, since (4 + 0) / 1 is 4 and (9 + 1) / 2 is 5, so its formulas need no change.

For stride 1 the new formula reduces to the old one. The positions equal the extent, so the total is `covered - 1`, which is `dilation * (filterExtent - 1)` for a filter with at least one tap. A filter extent of zero makes `covered` zero and the total -1, which the clamp turns into 0 as before. This is why accepted operations keep their paddings. The clamp also gains a second use, because a filter shorter than the stride can leave input unused at the end.

Strides below 1 need care. Today a dilated operation with a stride of 0 is refused, simply because 0 is not 1. If I let any stride through on an undilated axis, `samePadTotal` would divide by zero. `settleAxis` therefore refuses a stride below 1 before it looks at the dilation. `settleDilation` returns early when neither axis is dilated, so a plain depthwise convolution is treated as it is now. I also round up with a quotient and a remainder test, so that a very large stride cannot overflow an addition.

In the explicit-pad reader the check has to stay in front of `classifyPads`, which uses strides and dilation factors. Resetting a single tap's factor does not alter the classification, since the dilated extent is 1 either way. Pads recognised as SAME have no pad list and go through `samePadTotal`, so its result has to agree with what `getPadding` accepts as SAME. That function is described as comparing with the pads SAME would choose for these sizes, strides included, so the two should match, and a test should confirm it.

If both factors fall back to 1, for example with a 1x1 filter, dilation 2 and stride 2 on both axes, `dilated` is false in `depthwise_conv_2d` and the operation takes the ordinary route with its stride. I keep the wording of the debug line, although it now reads stricter than the rule, because something may match on that text. A lowering only sees operations that the support query accepted. That query probably has its own rule about dilation and strides, which still has to be checked before these operations arrive here.

Tests should pin the 8x9 case with its paddings {0, 1, 2, 3}, crops {0, 0, 0, 1} and block {1, 2}, once with a padding code and once with the equivalent explicit pads. They should also cover the mirrored case with the axes exchanged, the 1x3 filter with dilation 2 on both axes, and the 1x1 filter that ends up undilated. On the refusing side, a 3x3 filter with dilation 2 and stride 2 in height must still give false, and so must a stride of 0 beside a dilated axis. A 9x9 input at dilation 2 and stride 1 should keep its padding of 2 on each side.

@@ -281,10 +281,31 @@
 
 // ---- DEPTHWISE_CONV_2D -------------------------------------------------------------------
 
-bool dilationNeedsUnitStride(const ConvParameters& p) {
-  const bool dilated = p.dilationWidth != 1 || p.dilationHeight != 1;
-  const bool strided = p.strideWidth != 1 || p.strideHeight != 1;
-  if (dilated && strided) {
+// Decides whether one axis of a dilated convolution can keep its stride. Spreading the input into
+// batches puts positions that are `dilation` apart next to each other, so a stride on a split axis
+// would step over dilation * stride positions of the host's tensor. An axis that is not split
+// keeps the host's positions, and any stride is right there.
+bool settleAxis(uint32_t taps, int32_t stride, int32_t* dilation) {
+  if (stride == 1) return true;
+  // samePadTotal divides by the stride of either axis, so a stride below 1 must not get there.
+  if (stride < 1) return false;
+  if (*dilation == 1) return true;
+  // A single tap covers one position whatever the dilation is. The factor is set back to 1, so
+  // that the axis is not split and the stride can stay.
+  if (taps != 1) return false;
+  *dilation = 1;
+  return true;
+}
+
+// Refuses an axis that is both dilated and strided, unless the filter has a single tap on it. The
+// strides and dilation factors must already be in p, and a dilation factor may change here, so the
+// readers call this before they derive anything from the factors.
+bool settleDilation(const OsprinModel* model, const Indices& ins, ConvParameters* p) {
+  // Strides of an undilated convolution are passed on as they are.
+  if (p->dilationWidth == 1 && p->dilationHeight == 1) return true;
+  const Shape filter = model->getShape(ins[1]);
+  if (!settleAxis(getSizeOfDimension(filter, 1), p->strideHeight, &p->dilationHeight) ||
+      !settleAxis(getSizeOfDimension(filter, 2), p->strideWidth, &p->dilationWidth)) {
     KREO_LOG_AT(DEBUG) << "Dilation only support stride width and height equal to 1";
     return false;
   }
@@ -307,7 +328,7 @@
     return false;
   }
   if (ins.size() == 11 && !readDilation(model, ins, 9, p)) return false;
-  return dilationNeedsUnitStride(*p);
+  return settleDilation(model, ins, p);
 }
 
 // Explicit pads fill positions 3 to 6 and strides 7 and 8; the multiplier follows at 9, activation
@@ -324,7 +345,8 @@
     return false;
   }
   if (ins.size() == 14 && !readDilation(model, ins, 12, p)) return false;
-  if (!dilationNeedsUnitStride(*p)) return false;
+  // Comes before the classification, which uses the dilation factors that are settled here.
+  if (!settleDilation(model, ins, p)) return false;
   p->padding.paddingType = classifyPads(model, ins, *p);
   buildExplicitPadList(model, ins[0], p);
   return true;
@@ -342,10 +364,16 @@
   std::vector<std::vector<uint32_t>> intermediateShapes;
 };
 
-// Total padding that keeps the extent unchanged at stride 1: a filter of 3 at dilation 2 needs 4.
-// The clamp covers a filter extent of zero, which would give a negative total.
-int32_t samePadTotal(int32_t dilation, int32_t filterExtent) {
-  return std::max(0, dilation * (filterExtent - 1));
+// Total SAME padding of one axis, where `covered` is the extent of the filter as dilated. At stride
+// 1 it keeps the extent unchanged: a filter of 3 at dilation 2 covers 5 and needs 4. At stride 2 an
+// extent of 8 has 4 output positions, and a filter of 3 needs (4 - 1) * 2 + 3 - 8 = 1.
+int32_t samePadTotal(int32_t extent, int32_t stride, int32_t covered) {
+  // Rounded up without adding the stride to the extent, which could overflow for a huge stride.
+  // The stride is at least 1, which settleDilation ensures for a dilated convolution.
+  const int32_t positions = extent / stride + (extent % stride == 0 ? 0 : 1);
+  // The clamp covers a filter extent of zero and a filter shorter than the stride, which would
+  // both give a negative total.
+  return std::max(0, (positions - 1) * stride + covered - extent);
 }
 
 // Amount to add so that the factor divides the extent: 13 with factor 2 gives 1, 14 gives 0. The
@@ -358,6 +386,10 @@
 // padded extent is 13 and one extra row and column make it 14. The block of 2x2 yields 4 batches
 // of 7x7, the filter reduces them to 5x5, and joining gives 10x10, from which the crop of 1
 // restores 9x9.
+// With a stride on the axis that is not dilated, for an 8x9 input, a 3x3 filter, dilation 2 in
+// width, stride 2 in height and SAME: the height is padded by 0 and 1 to 9, the width by 2 and 2 to
+// 13 and by one extra column to 14. The block of 1x2 yields 2 batches of 9x7, the filter reduces
+// them to 4x5, and joining gives 4x10, from which the crop of 1 leaves 4x9.
 DilationTransform dilationTransform(OsprinModel* model, const Indices& ins, const Indices& outs,
                                     const ConvParameters& p) {
   const Shape input = model->getShape(ins[0]);
@@ -367,8 +399,13 @@
   const int32_t dw = p.dilationWidth;
   int32_t top = 0, bottom = 0, left = 0, right = 0;
   if (p.padding.paddingType == NN_PAD_SAME) {
-    const int32_t ph = samePadTotal(dh, static_cast<int32_t>(getSizeOfDimension(filter, 1)));
-    const int32_t pw = samePadTotal(dw, static_cast<int32_t>(getSizeOfDimension(filter, 2)));
+    // Each axis counts with its own stride, since one may be strided while the other is dilated.
+    const int32_t ph =
+        samePadTotal(static_cast<int32_t>(getSizeOfDimension(input, 1)), p.strideHeight,
+                     dilatedExtent(getSizeOfDimension(filter, 1), dh));
+    const int32_t pw =
+        samePadTotal(static_cast<int32_t>(getSizeOfDimension(input, 2)), p.strideWidth,
+                     dilatedExtent(getSizeOfDimension(filter, 2), dw));
     top = ph / 2;
     // An odd total puts the larger half at the bottom, and likewise at the right: a total of 1
     // gives top 0 and bottom 1.
@@ -606,8 +643,9 @@
                                            : readDepthwiseExplicit(model, ins, &p);
   if (!read) return false;
 
-  // One factor above 1 is enough. The other may be 1, in which case its axis is not split and
-  // needs no extra rows or columns.
+  // One factor above 1 is enough. The other may be 1, in which case its axis is not split, needs
+  // no extra rows or columns and may have a stride. The readers have already set back to 1 the
+  // factor of a strided axis with a single tap, so such a filter can end up undilated here.
   const bool dilated = p.dilationHeight >= 2 || p.dilationWidth >= 2;
   DilationTransform transform;
   if (dilated) transform = dilationTransform(model, ins, outs, p);
